Reading the plug-in states or pending notifications one page at a time, with a separate count, keeps a reader of a large table from loading all of it. The tests around ListActivePlugin and ListFromView ask for neither. Cover the paged reads and counts of both controls, including the page after the last row, so that a lost limit or offset is noticed.

The expensive path for a program that shows plug-in states or notifications is reading a whole table when it needs one screen of it. PluginControl and NotificationControl each offer ListAll, which takes a common::ListOption with offset, limit, sort_by and ascending, and Count, which returns only a number. The checks here call ListActivePlugin and ListFromView, and neither of those takes an option. If ListAll stopped passing the limit on, these checks would still succeed, while every paged reader would quietly go back to loading the full table.

A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that keeps the path cheap. I prefer that to measuring time, because a timing bound depends on the machine and fails for unrelated reasons. Checking the exact keys of each page is deterministic. It cannot show whether the rows are trimmed by the server or after they arrive, but it does catch a limit, offset or order that gets lost on the way.

For the plug-ins I store tasks 3, 1 and 2, of which only task 1 has a pid above 0. Sorted by task_id with a limit of 2, the first page must be 1, 2, and with an offset of 2 the second must be 3. If the limit were dropped, the first page would be 1, 2, 3. ListActivePlugin on the same rows gives only task 1, so the expected pages also show that ListAll keeps idle plug-ins. Count must return 3, which rules out both counting only the active rows and counting only a page.

For the notifications I sort by id in descending order, since newest first is a likely way to page them. With ids 2, 1 and 3 stored, the pages are 3, 2 and then 1. ListFromView would give 1, 2, 3 for these rows, so the descending pages cannot be mistaken for the view's order. After DeleteEarlierThan(2) only id 3 is left, and Count has to drop from 3 to 1. This shows that the number follows the table.

The edge that matters to a paging loop is the request after the last row. An offset of 3 over three rows must give an empty list, but ListAll is documented to return an empty list on failure as well. I therefore also check that controller_.failure() reports nothing there, because otherwise a broken query would pass as the end of the data. Each page names its sort column, since the order of rows without one is not something to rely on. The option type comes with the headers of the two controls, so no further include is needed, and the existing checks keep their expectations.

@@ -174,12 +174,47 @@
   EXPECT_EQ(KeysOf(control_.ListActivePlugin()), Ids{2});
 }
 
+// A page holds no more rows than asked for, so that a large table need not be loaded as a whole.
+// Idle plug-ins (pid 0) are listed and counted too. The page after the last row is empty, and that
+// is no failure.
+TEST_F(PluginControlTest, AllStatesAreReadInPagesAndCounted) {
+  raw_.Run("INSERT INTO task_plugin (task_id, pid) VALUES (3, 0), (1, 5), (2, 0)");
+  option::common::ListOption option;
+  option.sort_by = "task_id";
+  option.limit = 2;
+  EXPECT_EQ(KeysOf(control_.ListAll(option)), (Ids{1, 2}));
+  option.offset = 2;
+  EXPECT_EQ(KeysOf(control_.ListAll(option)), Ids{3});
+  option.offset = 3;
+  EXPECT_EQ(KeysOf(control_.ListAll(option)), Ids{});
+  EXPECT_FALSE(controller_.failure());
+  EXPECT_EQ(control_.Count(), 3);
+}
+
 TEST_F(NotificationControlTest, TheTableAndTheViewAreListed) {
   raw_.Run("INSERT INTO notification (id) VALUES (2), (1)");
   interface::NotificationInterface& notifications = control_;
   // List gives the table's insertion order 2, 1, while ListFromView gives 1, 2.
   EXPECT_EQ(KeysOf(notifications.List()), (Ids{2, 1})) << "in the table's order";
   EXPECT_EQ(KeysOf(control_.ListFromView()), (Ids{1, 2}));
+}
+
+// The greatest ids come first, two to a page. Count follows the table, not the page.
+TEST_F(NotificationControlTest, AllAreReadInPagesAndCounted) {
+  raw_.Run("INSERT INTO notification (id) VALUES (2), (1), (3)");
+  option::common::ListOption option;
+  option.sort_by = "id";
+  option.ascending = false;
+  option.limit = 2;
+  EXPECT_EQ(KeysOf(control_.ListAll(option)), (Ids{3, 2}));
+  option.offset = 2;
+  EXPECT_EQ(KeysOf(control_.ListAll(option)), Ids{1});
+  option.offset = 3;
+  EXPECT_EQ(KeysOf(control_.ListAll(option)), Ids{});
+  EXPECT_FALSE(controller_.failure());
+  EXPECT_EQ(control_.Count(), 3);
+  EXPECT_TRUE(control_.DeleteEarlierThan(2));
+  EXPECT_EQ(control_.Count(), 1);
 }
 
 TEST_F(NotificationControlTest, DeleteEarlierThanIncludesTheId) {
